The code in system_message.cpp that builds system and COM messages is harder to follow than its job warrants. One helper handles two encodings behind a bare true/false argument, so a call does not say which encoding it means. SystemMessage mixes looking up the system's text with building the message, and the walk over the COM message table mixes byte decoding, repeated offsets and a null test in its loop condition. Please untangle this so that lookup, conversion and message building read separately. Callers must get the same messages and the same null results as today.

This is a readability problem, not a wrong result. WithLineBreak takes a `bool fromUtf8`, and its two callers pass a literal: SystemMessage ends with `true`, HresultMessage passes `false`. Neither call says what the literal means, and a swapped value would still compile. The outcome would be German umlauts garbled in one direction or replaced in the other, which is easy to miss because plain ASCII messages would look right.

Inside WithLineBreak the flag also forces `length` to do two jobs. It first holds the length of the input, which sizes the block, and in the UTF-8 branch it is then overwritten with the length of the converted text. The two branches differ only in how the text gets into the block. The allocation, the null check and the CR LF are common to both, so the part that varies is a single copy step.

I therefore keep WithLineBreak as the one place that allocates and ends the message, and pass it the copy step as a plain function pointer. Two small wrappers, MessageFromUtf8 and MessageFromCp1252, supply that step, so the encoding is in the name at each call. An enum instead of the bool would fix the call sites but leave the branch and the reused `length`. Two fully separate functions would remove the branch, but they would repeat the allocation, the null check and the line break. The captureless lambdas convert to the function pointer, so no template is needed.

The copy step has a contract that I want written down: it must leave a zero-terminated 1252 text that is no longer than the input. The present UTF-8 branch already relies on both halves, because it sizes the block from the input and calls strlen on the output. For the 1252 case `std::strcpy` meets the contract trivially, and the block is always three bytes larger than the input length. The Utf8ToCp1252 call keeps its present two-argument form inside the lambda.

SystemMessage has the other half of the tangle. It checks the range of the code, asks strerrordesc_np whether the system knows the number, picks the locale and then builds the message, all in one body. HresultMessage, by contrast, already gets its table text from ModuleHresultText and only then builds. I give the system side the same shape with SystemText, which returns UTF-8 text or null. The order inside it matters: strerrordesc_np still runs before MessageLocale, so an unknown number returns null without asking for the locale.

In ModuleHresultText the loop carries a null test that can only matter on entry. OrnResFind returns null when the entry is absent, and today that is handled by a conditional `end` plus `at &&` in the loop condition. An early return states it once, after which `end` is simply `at + size`. The decoding of the HRESULT moves into ReadLe32 with the same expression, including the cast on the top byte that keeps its shift out of signed int. With `text` as a byte pointer, the search length becomes `end - text` instead of `end - (at + 4)`.

The table's edge cases have to survive exactly. The loop still needs more than four bytes left, so a tail of four bytes or fewer ends the walk with null. A record without a terminating zero still returns null before its value is compared, even if that value matches. I considered building `std::string` values from the records, but that would add allocations that can throw inside noexcept functions, and the function only needs to return a pointer into the entry.

Take a seven-byte table holding 05 00 07 80, then "No" and a zero. For HRESULT 0x80070005 the present loop sees seven bytes left, decodes 0x80070005, finds the zero and returns "No", and HresultMessage returns "No" with CR LF. The new loop takes the same steps through ReadLe32 and gives the same message. If the table holds no record for that value, both versions mask it down to 5 and go on to SystemMessage.

For the conversion, take a UTF-8 text consisting only of "ü", which is two bytes. Today the block is five bytes, the converted text is the single byte FC, and CR LF and the zero follow it at offset 1. The new code asks for the same five bytes and writes the same four. Keeping the requested size equal is deliberate, since the allocation seam lets tests fail a block of an exact size. The 1252 path now measures the copied text once more, which is negligible for short messages.

Tests should pin down the unchanged behaviour: a known errno value ending in exactly one CR LF, a code above INT_MAX and an unknown number giving null, and a failed allocation giving null on both paths. A COM result found in the table, and an 0x8007 result that is absent from it, cover both encodings. I also include `<cstdint>` directly, because ReadLe32 returns a `std::uint32_t` and the file should not depend on another header for that type. No signature of a public function changes, so callers should need nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <string.h>
@@ -35,19 +36,38 @@
     return locale;
 }
 
-// A new 1252 text of text (UTF-8 when fromUtf8) followed by CR LF.
-char* WithLineBreak(const char* text, bool fromUtf8) noexcept {
-    std::size_t length = std::strlen(text);
-    char* message = static_cast<char*>(base::Alloc(length + 3));
+// The system's text for an error number in the user's language (UTF-8); null
+// when the system has no message for it.
+const char* SystemText(unsigned long code) noexcept {
+    if (code > static_cast<unsigned long>(INT_MAX)) return nullptr;
+    const int number = static_cast<int>(code);
+    const char* english = strerrordesc_np(number);
+    if (!english) return nullptr;
+    const locale_t locale = MessageLocale();
+    return locale ? strerror_l(number, locale) : english;
+}
+
+// A new message: the 1252 text that copy makes of text, followed by CR LF.
+// copy ends its text with a zero and makes it no longer than the given one.
+char* WithLineBreak(const char* text, void (*copy)(const char* from, char* to)) noexcept {
+    char* message = static_cast<char*>(base::Alloc(std::strlen(text) + 3));
     if (!message) return nullptr;
-    if (fromUtf8) {
-        Utf8ToCp1252(text, message);
-        length = std::strlen(message);
-    } else {
-        std::memcpy(message, text, length);
-    }
-    std::memcpy(message + length, "\r\n", 3);
+    copy(text, message);
+    std::memcpy(message + std::strlen(message), "\r\n", 3);
     return message;
+}
+
+char* MessageFromUtf8(const char* text) noexcept {
+    return WithLineBreak(text, [](const char* from, char* to) { Utf8ToCp1252(from, to); });
+}
+
+char* MessageFromCp1252(const char* text) noexcept {
+    return WithLineBreak(text, [](const char* from, char* to) { std::strcpy(to, from); });
+}
+
+// The 32-bit little-endian value at bytes.
+std::uint32_t ReadLe32(const unsigned char* bytes) noexcept {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 // The text of a COM result in the language module's table: records of the
@@ -56,13 +76,13 @@
     std::size_t size = 0;
     HINSTANCE module = OrnLanguagePublisher::Instance()->GetLangDependentResource();
     const auto* at = static_cast<const unsigned char*>(OrnResFind(module, ORN_RT_RCDATA, IDR_EH_COM_MESSAGES, &size));
-    const unsigned char* end = at ? at + size : nullptr;
-    while (at && end - at > 4) {
-        const std::uint32_t value = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-        const char* text = reinterpret_cast<const char*>(at + 4);
-        const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(end - (at + 4)));
+    if (!at) return nullptr;
+    const unsigned char* const end = at + size;
+    while (end - at > 4) {
+        const unsigned char* text = at + 4;
+        const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(end - text));
         if (!zero) return nullptr;
-        if (value == hresult) return text;
+        if (ReadLe32(at) == hresult) return reinterpret_cast<const char*>(text);
         at = static_cast<const unsigned char*>(zero) + 1;
     }
     return nullptr;
@@ -73,17 +93,13 @@
 unsigned long GetLastError() noexcept { return static_cast<unsigned long>(errno); }
 
 char* SystemMessage(unsigned long code) noexcept {
-    if (code > static_cast<unsigned long>(INT_MAX)) return nullptr;
-    const int number = static_cast<int>(code);
-    const char* english = strerrordesc_np(number);
-    if (!english) return nullptr;  // the system has no message for it
-    const locale_t locale = MessageLocale();
-    return WithLineBreak(locale ? strerror_l(number, locale) : english, true);
+    const char* text = SystemText(code);
+    return text ? MessageFromUtf8(text) : nullptr;
 }
 
 char* HresultMessage(std::int32_t hresult) noexcept {
     auto value = static_cast<std::uint32_t>(hresult);
-    if (const char* text = ModuleHresultText(value)) return WithLineBreak(text, false);
+    if (const char* text = ModuleHresultText(value)) return MessageFromCp1252(text);
     if ((value & 0xFFFF0000u) == 0x80070000u) return SystemMessage(value & 0xFFFFu);
     return nullptr;
 }
